Planning a failure on the recording print surface accepts requests that make no sense: a failing abort, a negative number of calls to let pass, or a failure count below one. A test with such a slip can pass without exercising any failure. These requests should be refused when they are made, with an error that states the request and what is wrong with it. Valid plans must work as before.

At present `failNext` appends whatever it receives to `m_plans` and returns. It checks neither `kind`, `after` nor `count`, so a mistaken plan looks exactly like a good one at the call. This matters because the method exists to set up error paths. If the planned failure never happens, a test that checks only weak conditions afterwards can still pass, and its author believes the error path is covered.

Three inputs are wrong on their face. `Kind::Abort` is a legal enumerator, but `abort()` returns void in the print surface interface, so it has no way to report a failure. A `count` of 0 or less asks for no failing operation at all. A negative `after` asks for a negative number of successes. The code that consumes the plans probably skips one without a remaining count and treats a negative `after` like 0, but I do not want test authors to depend on either. The other kinds stay allowed, including `Kind::End`, because `end()` returns a bool.

I throw `std::invalid_argument` from `failNext` itself. The method returns void, so a bool result would mean changing its declaration, and a caller could ignore it anyway. Setting `m_error` would be worse: that text belongs to drawing failures, and a test that never asks for it would miss the mistake. Ending the process would also take down any other tests running in it. The tests use GoogleTest, which by default catches an exception from a test body, fails that one test and prints the description. The checks come before the append, so a refused call leaves `m_plans` unchanged.

The description has to identify the call, because an exception report does not point at the source line of the `failNext` call. It therefore repeats the kind by name and both numbers, followed by the broken rule. An enum class has no printable name of its own, so a small `kindName` function with a switch supplies it. I prefer the switch to an array indexed by the enum value, which would go wrong silently if the enumerators were reordered. For `failNext(Kind::Text, 0, 0)`, the present code stores a plan with a count of 0 and says nothing. The new code throws with "failNext(Text, 0, 0): count must be 1 or more".

The existing tests call it as `failNext(Kind::Text, 1)` and `failNext(Kind::NewPage)`, where the default `count` is 1 and the default `after` is 0. The first passes all three checks and still stores `after` 1 and `count` 1, so those tests see no difference. A test for the new behaviour should expect the exception for `Kind::Abort`, for `after` -1 and for `count` 0, and check that the description names the kind. It should also confirm that the boundary values, `after` 0 and `count` 1, are accepted.

@@ -7,7 +7,33 @@
  */
 #include "common/RecordingPrintSurface.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qptest {
+
+// The enumerator's name, for messages about a plan.
+static std::string kindName(RecordingPrintSurface::Kind kind)
+{
+    using Kind = RecordingPrintSurface::Kind;
+    switch (kind) {
+    case Kind::Text:
+        return "Text";
+    case Kind::Picture:
+        return "Picture";
+    case Kind::Line:
+        return "Line";
+    case Kind::Box:
+        return "Box";
+    case Kind::NewPage:
+        return "NewPage";
+    case Kind::End:
+        return "End";
+    case Kind::Abort:
+        return "Abort";
+    }
+    return "unknown kind";
+}
 
 double RecordingPrintSurface::textWidth(const QString& text)
 {
@@ -44,6 +70,15 @@
 
 void RecordingPrintSurface::failNext(Kind kind, int after, int count)
 {
+    // A senseless plan is refused here, or the test would pass without the failure it asked for.
+    const std::string call = "failNext(" + kindName(kind) + ", " + std::to_string(after) + ", "
+        + std::to_string(count) + "): ";
+    if (kind == Kind::Abort)
+        throw std::invalid_argument(call + "abort() cannot fail");
+    if (after < 0)
+        throw std::invalid_argument(call + "after must be 0 or more");
+    if (count < 1)
+        throw std::invalid_argument(call + "count must be 1 or more");
     m_plans.append({kind, after, count});
 }
 
